The restore tests over the bus cover damaged, foreign and out-of-range backups. They do not cover a backup of another device type, a backup that holds no device, or a chosen file that is no backup database at all. Each of these should be tested over the real UDP way: the restore reports the matching result, and the target module receives no frame and keeps its memory.

The comment at the top of these tests promises that damaged, foreign and out-of-range backups are refused before a single frame reaches the module. RunDeviceRestore distinguishes more than that. Besides Refused, it has the results OtherDeviceType, NoDeviceRow and NotBackupDatabase, and its header states for each of them that nothing is written. The comment names none of these three situations. They matter at least as much as a damaged file, because picking the wrong backup is an easy mistake and a stray remark write would already alter the module.

I give these results a test of their own. The refusal cases are about a reason text, and the header only promises a reason ending in the "nothing was written" words for Refused. Mixing results that make no such promise into those checks would mean making the checks conditional. In the new test a case consists of the fixture device to back up, an optional change to the file, and the expected result. I leave the content of the refusal text unchecked and only print it when the result differs from the expected one.

The three cases need little preparation. Fixture device "4" with area 2 is a panel, so its backup goes unchanged into BlankDimmer, whose type is 7, and the expected result is OtherDeviceType. For the second case, the backup of device "1" has its tmpDevice rows deleted, which leaves a sound backup with no device and should give NoDeviceRow. For the third, the file is overwritten with a few lines of INI text. It then has no SQLite header, so it is no device backup database and the result should be NotBackupDatabase. At present a change that wrote the remark before comparing the device types would go unnoticed by any expectation in this region. With the new test, FramesTo(BlankDimmer) would no longer be 0 in the panel case, and the test would fail.

Counting frames is only meaningful once the traffic has settled, so each case waits for WaitUntilBusQuiet before it looks at FramesTo. I also compare the module's whole Memory with a copy taken at the start, which covers the remark and every other stored item in one check. A count of zero could also mean that the transport delivers nothing. The test therefore ends with the unchanged backup of device "1", which must succeed and must bring frames to the same module.

One detail needs care: BackupOf builds its path from the device key, and copying the backup template refuses an existing target. Two cases use key "1", and so does the final restore, so each case removes its file when it is done. The comment at the top also has to name the three additional situations, otherwise it would describe less than the tests check. The program itself needs no change, since these results are already part of what RunDeviceRestore declares.

@@ -1,7 +1,8 @@
 // A restore through the program's real communication way: UDP on the bus port 6000 of loopback (PC 127.0.0.1,
 // simulator 127.0.0.2), real time. Backups of the fixture's dimmer and panel written into blank simulated
 // modules, which then answer the reads of the backup's items as the backed-up devices did; damaged, foreign and
-// out-of-range backups refused before a single frame reaches the module.
+// out-of-range backups refused before a single frame reaches the module, and likewise a backup of another device
+// type, one that holds no device and a file that is no backup database.
 
 #include "foundation/state/zanTransportState.h"
 #include "tests/endtoend/backup/RestoreTestSupport.h"
@@ -161,6 +162,50 @@
     EXPECT_TRUE(refusal.isEmpty());
 }
 
+TEST_F(TRestoreOnBusTest, AFileThatIsNoBackupOfSuchADeviceSendsNoFrame)
+{
+    TSimUdpLink simulator(bus, BusUDPPort);
+    ASSERT_TRUE(simulator.Start());
+    ASSERT_TRUE(SetCommunicateWay(false));
+    const struct {
+        const char* Name;
+        const char* DIndex;   // the fixture device backed up, and its area
+        int Area;
+        std::function<void(const QString& path)> Spoil;   // empty: the backup as it was made
+        TDeviceRestoreResult Result;
+    } cases[] = {
+        {"a panel's backup", "4", 2, {}, TDeviceRestoreResult::OtherDeviceType},
+        {"no device row", "1", 1, [](const QString& p) { ChangeBackup(p, "delete from tmpDevice"); },
+         TDeviceRestoreResult::NoDeviceRow},
+        {"an INI file", "1", 1,
+         [](const QString& p) {
+             QFile file(p);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             ASSERT_GT(file.write("[Device]\nDeviceType=7\n"), 0);
+         },
+         TDeviceRestoreResult::NotBackupDatabase},
+    };
+    const auto memoryBefore = bus.FindDevice(1, BlankDimmer)->Memory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = BackupOf(c.DIndex, c.Area);
+        if (c.Spoil)
+            c.Spoil(path);
+        bus.Requests.clear();
+        QString refusal;
+        EXPECT_EQ(RestoreIntoBlankDimmer(path, refusal), c.Result) << refusal.toStdString();
+        ASSERT_TRUE(WaitUntilBusQuiet());
+        EXPECT_EQ(FramesTo(BlankDimmer), 0u);
+        EXPECT_TRUE(bus.FindDevice(1, BlankDimmer)->Memory == memoryBefore);
+        QFile::remove(path);
+    }
+
+    // The dimmer's own backup reaches the same module: no frame was lost on the way above.
+    QString refusal;
+    EXPECT_EQ(RestoreIntoBlankDimmer(BackupOf("1", 1), refusal), TDeviceRestoreResult::Succeeded);
+    EXPECT_GT(FramesTo(BlankDimmer), 0u);
+}
+
 TEST_F(TRestoreOnBusTest, RestoredModulesAnswerWhatTheBackupHolds)
 {
     TSimUdpLink simulator(bus, BusUDPPort);
